The import commits a long text in steps and lets the window paint after each one. The tests that stop an import with a failure keep the clock still, so they fail before any step has been committed and painted. A wrong total, a lost step or a stale display after later steps would go unnoticed.

Please cover imports that stop after some steps are stored: a failing write, begin or commit, and a lack of memory. Cover the refusal list and the list of all questions there too, and the program ending at a box in a later step.

The import stores records in steps. When enough time has passed on the steady clock, it commits, shows the last record and pumps events. In the tests the clock moves only where let_a_record_take makes each execute call move it on. With 0.03 seconds a record, a step holds two records, and the painting test sees pumps after 2, 4, 6 and 8 of its eight records.

Two tests use that setting today: the painting test and the one that ends the program at the pump. The cases in which a database failure stops the import probably leave the clock still. Their failure then falls into the first step, when nothing has been committed by the same import. That leaves out the situation a user with a large file is most likely to meet, namely a disk that fills up halfway.

Several things can go wrong only there. The number in the stop box has to add up all committed steps plus whatever the interrupted step could still save. The record on display has to follow that last part and must not stay at the last painted step. A failed commit must cost its own step and leave the earlier ones alone. An import that counted only its current step would pass every case that fails in the first step.

To reach a later step, a test needs a fixed moment between two steps. The pump is that moment, and EndedImport already uses it: its on_pump hook compares record_count with 4 and then ends the program. I want the same mechanism for planning a failure, so I turn it into at_the_pump_after, which takes the number of records and an action.

The obvious alternative is to count operations from the start, for example by failing the sixth execute call. I avoid that because it assumes that showing a record between two steps executes nothing and opens no transaction. That may hold today, but it is not what these cases are about. fail_at counts from the moment of the call, so a failure planned at the pump depends only on what the next step does.

The helper does its action once. When a step fails at its begin or its commit, the course still holds four records afterwards. If the import pumped again on its way to the stop box, a plain comparison would plan a second failure. RecordingDatabase fails a test whose planned failure never happens, so the test would break for a reason of its own. Taking the action out with std::exchange before calling it rules that out.

Assigning desktop.on_pump replaces whatever hook was there, and the hook in EndedImport today checks nothing but the count. The helper therefore calls expect_nothing_open at every pump before it looks at the number. The EndedImport case gains that check when it moves to the helper. With eight records its outcome stays as it is: at the pump after two records nothing happens, and at the pump after four the program ends with four records in the file.

The value 0.03 means something only together with the length of a step, and the new cases would repeat it. I give the setting a name, let_steps_hold_two_records, and use it in both existing tests as well. The explanation in let_a_record_take that refers to the painting test then moves to that name, and the comment in the painting test can speak of steps of two records.

The first new case plans a failure of the second execute call after the pump at four records. The fifth record is written, the sixth fails, and the box has to say that 5 are stored. expect_shown(5) then compares the file, the record count, the question on display and the status line. Under the present lines no test plans a failure at that pump, so a box that said 1, or a display that stayed at q4, would not be noticed.

Commits need two cases because they fail in two ways. A commit that finds the file locked is tried a second time, so both records of the third step are stored and the number is 6, although the box still gives the lock as the reason. After fail_commit(false) nothing of the step is in the file, and the number has to be 4. A begin that fails also leaves 4, since the third step never starts.

For the lack of memory I replace the database hook at the pump. The new hook no longer moves the clock, which does no harm, because the second write throws before the step could end. forget sets the counts back, so count refers to the writes after the pump, and I rely on count already including the call that is under way. The hook is taken away again before the final checks.

Refusals have to survive the steps as well. I put a question of 201 characters before the eight good records, so it is refused in the first step while the failure comes in the third. The refused record is not written, so it does not move the clock, and the pumps still come after two and four stored records. The box about one refused record must follow the stop box.

The list of all questions needs a course that already has a record, so that case imports one first and then opens the list. The pump to wait for is then the one at five records in the course, which is four of the second import. The failure leaves five new records, so the stop box says 5 while the list has six lines. The two numbers differ on purpose, which tells the total of the import from the total of the course.

The last case belongs to EndedImport. Five good records are followed by one with an empty question, whose box opens in the middle of the third step. Ending the program there must keep all five, including the fifth, which no pump has followed yet. All the new expectations carry over what a single step does to several steps. If one of them fails, I would look for a fault in the import before I touch the number.

@@ -4,8 +4,9 @@
  * database and the clock. ImportDialogue checks at every box and every event pump that no
  * transaction or recordset is open. ImportCommand covers the boxes and file checks before reading,
  * and ImportInTheWindow covers messages, what is displayed and the progress status.
- * StoppedImportInTheWindow injects database failures, and EndedImport ends the program during an
- * import. Each test queues its expected boxes before it runs the import.
+ * StoppedImportInTheWindow injects database failures, ImportStoppedInALaterStep does so after some
+ * steps are committed, and EndedImport ends the program during an import. Each test queues its
+ * expected boxes before it runs the import.
  */
 #include "common/errors.h"
 #include "drill/drill_fixture.h"
@@ -16,6 +17,7 @@
 #include "store/course.h"
 
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <sys/stat.h>
 #include <utility>
@@ -65,12 +67,25 @@
     /// From now on storing a record takes this long.
     void let_a_record_take(double seconds)
     {
-        // Each execute call moves the steady clock on. With 0.03 seconds a record,
-        // lets_the_window_paint_many_times_a_second sees a pump after every second record.
+        // Each execute call moves the steady clock on.
         database.at_each_call([this, seconds](Operation operation) {
             if (operation == Operation::execute)
                 clock.steady_seconds_more += seconds;
         });
+    }
+
+    /// From now on an import ends a step, and pumps events, after every second record.
+    void let_steps_hold_two_records() { let_a_record_take(0.03); }
+
+    /// Does `action` once, at the first pump at which the course holds `stored` records.
+    void at_the_pump_after(int stored, std::function<void()> action)
+    {
+        desktop.on_pump = [this, stored, action = std::move(action)]() mutable {
+            expect_nothing_open();
+            // The action is taken out before it runs, so another pump at the same number does nothing.
+            if (action && logic->course.record_count == stored)
+                std::exchange(action, nullptr)();
+        };
     }
 
     /// The questions and answers in the file, as another program reads them.
@@ -358,7 +373,7 @@
 /// Compares the file with the window whenever events are pumped.
 TEST_F(ImportInTheWindow, lets_the_window_paint_many_times_a_second)
 {
-    let_a_record_take(0.03);
+    let_steps_hold_two_records();
     std::vector<std::pair<std::size_t, std::string>> seen;
     // At each pump the file, the displayed question and the status must agree, so every step is
     // committed and displayed before events are pumped.
@@ -369,8 +384,7 @@
     };
     desktop.expect_box(inserted(8));
     import(records(8));
-    // With 0.03 seconds a record, a step ends after every second record, so the pumps come after
-    // 2, 4, 6 and 8 records.
+    // Each step holds two records, so the pumps come after 2, 4, 6 and 8 records.
     EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::string>>{{2, "q2"}, {4, "q4"}, {6, "q6"}, {8, "q8"}}));
 }
 
@@ -559,20 +573,116 @@
     import(records(5));
 }
 
+/// Stops an import of eight records in its third step, when two steps of two records each are committed and painted.
+class ImportStoppedInALaterStep : public StoppedImportInTheWindow {
+protected:
+    void SetUp() override
+    {
+        StoppedImportInTheWindow::SetUp();
+        let_steps_hold_two_records();
+    }
+};
+
+TEST_F(ImportStoppedInALaterStep, counts_the_records_of_all_steps)
+{
+    // The fifth record is written and the sixth fails, so one record of the third step is added to
+    // the four that are committed.
+    at_the_pump_after(4, [this] { database.fail_at(Operation::execute, 2); });
+    expect_stopped("The disk is full.", 5);
+    import(records(8));
+    expect_shown(5);
+}
+
+TEST_F(ImportStoppedInALaterStep, shows_what_could_be_stored_at_the_second_try)
+{
+    // Only the commit of the third step is locked. The second try stores both of its records.
+    at_the_pump_after(4, [this] {
+        database.fail_at(Operation::commit, 1, platform::DatabaseErrorKind::locked, "Another program is using it.");
+    });
+    expect_stopped("Another program is using it.", 6);
+    import(records(8));
+    expect_shown(6);
+}
+
+TEST_F(ImportStoppedInALaterStep, loses_only_the_step_whose_commit_stored_nothing)
+{
+    at_the_pump_after(4, [this] { database.fail_commit(false); });
+    expect_stopped("The commit failed.", 4);
+    import(records(8));
+    expect_shown(4);
+}
+
+TEST_F(ImportStoppedInALaterStep, keeps_the_steps_before_one_that_cannot_begin)
+{
+    at_the_pump_after(4, [this] { database.fail_at(Operation::begin); });
+    expect_stopped("The disk is full.", 4);
+    import(records(8));
+    expect_shown(4);
+}
+
+TEST_F(ImportStoppedInALaterStep, by_a_lack_of_memory_counts_all_steps)
+{
+    // The new hook takes the place of the one that moves the clock. It throws at the second write
+    // of the third step.
+    at_the_pump_after(4, [this] {
+        database.forget();
+        database.at_each_call([this](Operation operation) {
+            if (operation == Operation::execute && database.count(operation) == 2)
+                throw std::bad_alloc();
+        });
+    });
+    expect_stopped("There is not enough memory.", 5);
+    import(records(8));
+    database.at_each_call(nullptr);
+    expect_shown(5);
+}
+
+TEST_F(ImportStoppedInALaterStep, lists_what_was_refused_in_the_first_step)
+{
+    // The refused record is not written, so it takes no time and the steps stay the same.
+    at_the_pump_after(4, [this] { database.fail_at(Operation::execute, 2); });
+    expect_stopped("The disk is full.", 5);
+    desktop.expect_box("Refused, and not stored: 1");
+    import("@Q@ " + std::string(201, 'q') + " @A@ b\r\n" + records(8));
+    expect_shown(5);
+}
+
+TEST_F(ImportStoppedInALaterStep, has_brought_the_list_of_all_questions_up_to_date)
+{
+    desktop.expect_box(inserted(1));
+    import(records(1));
+    choose("m_show_all");
+    // With the record of the first import, the course holds five records after two steps. The list
+    // has a line for each of the six in the end, while the box counts the five new ones.
+    at_the_pump_after(5, [this] { database.fail_at(Operation::execute, 2); });
+    desktop.on_box = [this] { EXPECT_EQ(form1.listav.lines.size(), 6U) << "when the end of the import is told"; };
+    expect_stopped("The disk is full.", 5);
+    import(records(8));
+}
+
 class EndedImport : public ImportDialogue {};
 
 TEST_F(EndedImport, at_the_pump_keeps_what_was_committed)
 {
-    let_a_record_take(0.03);
+    let_steps_hold_two_records();
     // Ending the program at the pump after four records keeps those committed records and leaves
     // nothing open.
-    desktop.on_pump = [this] {
-        if (logic->course.record_count == 4)
-            logic->end_of_program.end_program();
-    };
+    at_the_pump_after(4, [this] { logic->end_of_program.end_program(); });
     import(records(8));
     EXPECT_TRUE(ended);
     EXPECT_EQ(texts().size(), 4U);
+    expect_nothing_open();
+}
+
+TEST_F(EndedImport, at_a_box_in_a_later_step_keeps_all_that_came_before)
+{
+    let_steps_hold_two_records();
+    // The box about the empty sixth question opens in the third step. The fifth record is stored
+    // before it, although no pump has followed that record.
+    desktop.on_box = [this] { logic->end_of_program.end_program(); };
+    import(records(5) + "@Q@ @A@ v\r\n" + records(2));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(texts().size(), 5U);
     expect_nothing_open();
 }
 
